The summary at the end of the calibration wizard only says "Valid" or "Not Valid" for each calibration. A user cannot tell a dark image or flat field measured just now from one made months ago, and on a simulated imager every row reads "Not Valid" with no hint why. Let each result explain itself when the user hovers over its row. A valid dark, bias or flat field row should tell when it was calibrated, if that date is known. A row that is not valid should give the reason. The titles and the "Valid" and "Not Valid" texts must stay as they are.

The summary page gathers its rows as pairs of a QString and a bool, then copies each pair onto a title label and a result label. The bool is the only thing that survives about the calibration, so the result label can say "Valid" or "Not Valid" and nothing more. Whatever else the imager knows about that calibration is dropped at the moment the row is gathered.

That loses two things a user needs here. The first is age: the page reads states back from the imager, so a flat field that was skipped in this run but measured long ago reads "Valid" exactly like one measured a minute ago. The second is the reason for a bad result. Every validity expression begins with real, so on a simulated imager all rows are "Not Valid", which looks the same as a real instrument whose calibration is missing.

The dates already exist. TolvarImager offers darkDate() and biasDate(), and OmbrionFlatFieldManager offers lensCreationDate(), whiteCreationDate() and uvCreationDate(). The wizard's flat field pages already take such a date for a label of their own on entry, so showing it at the end as well fits what the user has seen. For the lens calibration and its offset I know of no date getter, so those two rows carry a null date, and when valid they have no explanation to add.

The pair has to become something with names. A std::tuple would hold the third value, but reading first, second and a numbered element in the display loop is harder to follow than title, valid and date. I use a small SummaryRow struct in an anonymous namespace, since nothing outside this file needs it. It is a plain aggregate, so each row can be written as one braced push_back. With std::pair gone from these rows, the utility header has no remaining purpose here and can go, while QDateTime and QLocale need their own includes.

I considered putting the date directly into the result text, for example "Valid" followed by the date. That changes a text which other code or tests may compare, and the header describes the rows as reading "Valid" or "Not Valid". It also widens a column in a window whose spacing is tuned by hand. A third column of labels would need changes to the form, or widgets created in code. A tool tip adds the information without touching the verdict or the layout, and that is what the request about hovering asks for.

The wording belongs in one function, resultDetail, which takes the row and the real flag. It checks real first, because on a simulated imager the cause is the simulation and not missing data. Next comes a row that is not valid, which gets a sentence saying that the imager holds no valid data for this calibration. Only after those two checks does it look at the date. This order also means that a date left over beside a calibration that no longer counts is never presented as if it described a usable one.

A valid calibration may still come with an invalid QDateTime, for instance if the stored data carry no readable date. In that case, and for the two lens rows, resultDetail returns an empty string, and Qt shows no tool tip for an empty string. I prefer silence to a sentence that ends in a blank where the date should be. The date itself is formatted through QLocale in its short format, so it follows the locale the program runs with instead of a fixed pattern.

The flat field manager can be null, and the present validity expressions already guard against that with flats before each call. The date is a separate expression, so it needs its own guard: a null manager gives a default QDateTime. Such a row is not valid anyway, so the date is not looked at, but the getter must not be called through a null pointer while the row is built.

In the display loop both labels of a row get the same tool tip, so it does not matter which half of the row the pointer rests on. The other branch needs attention too. QLabel::clear() empties the text and leaves the tool tip alone, and the page can be initialised again with fewer rows. The unused labels are hidden, so nobody would see the old explanation, but I clear it with the text so that a hidden label holds nothing of an earlier row.

Take a real imager for which isKQ() is true, with a dark reference dated 3 May 2024, 09:15. Under the present lines the row is "Dark Image Correction" and "Valid", and that is all. Under the new lines the two labels read the same, and hovering over either gives "Calibrated on" followed by that date and time in the locale's short form. If dark() is null instead, the label reads "Not Valid" as before and the tool tip is "The imager holds no valid data for this calibration."

Now take a simulated imager with the orange flat page among the page kinds. Today the row is "Flat Field Calibration (Orange)" with "Not Valid", which suggests that the user should go and calibrate. Afterwards the same two texts stand there, and the tool tip says "A simulated imager cannot be calibrated." The imager's calibration procedures do refuse a simulated imager, so the sentence is correct.

A test should pin down that the title and result texts are unchanged, and that with a simulated imager both labels of each shown row carry the simulation sentence. With a real imager on a fake device, if the test setup allows one, it should check that a dated dark reference produces a tool tip containing the date as QLocale formats it, and that a valid row with a null date has an empty one. Initialising the page a second time with fewer page kinds should leave the unused labels with empty tool tips. The new sentences go through SetupSummaryPage::tr, so they stay in the same translation context as the other texts, and they will probably need entries in the translation files later.

@@ -4,6 +4,8 @@
  * rows, and the imager's accessories and type then drop or retitle some of them. initializePage
  * gathers the remaining rows first and spreads them over the fixed labels afterwards, so the page
  * kinds and the imager must both be set before the wizard shows the page.
+ * The tool tip of a row tells what lies behind its result: when a valid calibration was made, where
+ * that is known, or why the row is not valid.
  */
 #include "wizards/SetupSummaryPage.h"
 
@@ -17,9 +19,36 @@
 #include "protocols/ImagerManagerIF.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QLocale>
 
-#include <utility>
 #include <vector>
+
+namespace
+{
+// One calibration as the summary lists it.
+struct SummaryRow
+{
+    QString title;
+    bool valid;
+    // When the calibration was made; null where no date is known.
+    QDateTime date;
+};
+
+// The tool tip of a row; empty when there is nothing to add to its result.
+QString resultDetail(const SummaryRow& row, bool real)
+{
+    // The simulation comes first: it is the cause of all its "Not Valid" rows.
+    if (!real)
+        return SetupSummaryPage::tr("A simulated imager cannot be calibrated.");
+    // A date may outlive its calibration, so it is looked at for valid rows only.
+    if (!row.valid)
+        return SetupSummaryPage::tr("The imager holds no valid data for this calibration.");
+    if (!row.date.isValid())
+        return QString();
+    return SetupSummaryPage::tr("Calibrated on %1").arg(QLocale().toString(row.date, QLocale::ShortFormat));
+}
+} // namespace
 
 SetupSummaryPage::SetupSummaryPage(QWidget* parent)
     : InstrumentSetupPage(parent)
@@ -66,28 +95,32 @@
     // out rather than shown as not valid.
     const bool anyAccessory = imager.useWhiteConversion() || imager.useWhiteTrans() || imager.useBlueConversion();
     const OmbrionFlatFieldManager* flats = imager.flatFields();
-    std::vector<std::pair<QString, bool>> rows;
+    std::vector<SummaryRow> rows;
     // Every result includes real, so a simulated imager still gets its rows, each reading "Not
-    // Valid".
+    // Valid" with the simulation as the reason in its tool tip.
+    // The two lens rows have no date to show.
     if (mPageKinds.contains(InstrumentSetupWizard::LensUVPage))
-        rows.emplace_back(tr("Lens Calibration"), real && imager.lens());
+        rows.push_back({tr("Lens Calibration"), real && imager.lens(), QDateTime()});
     if (mPageKinds.contains(InstrumentSetupWizard::LensOffsetPage) && anyAccessory)
-        rows.emplace_back(tr("Lens Calibration (Offset)"), real && imager.extraFocusCalibrated());
+        rows.push_back({tr("Lens Calibration (Offset)"), real && imager.extraFocusCalibrated(), QDateTime()});
     // The dark page yields one row either way; isKQ() picks both its title and the state that is
     // checked.
     if (mPageKinds.contains(InstrumentSetupWizard::DarkPage)) {
         if (imager.isKQ())
-            rows.emplace_back(tr("Dark Image Correction"), real && imager.dark());
+            rows.push_back({tr("Dark Image Correction"), real && imager.dark(), imager.darkDate()});
         else
-            rows.emplace_back(tr("Bias Value Correction"), real && imager.hasBias());
+            rows.push_back({tr("Bias Value Correction"), real && imager.hasBias(), imager.biasDate()});
     }
     // A null flat field manager counts as not calibrated here and in the two rows below.
     if (mPageKinds.contains(InstrumentSetupWizard::FlatLensPage))
-        rows.emplace_back(tr("Flat Field Calibration (Lens)"), real && flats && flats->lensCalibrated());
+        rows.push_back({tr("Flat Field Calibration (Lens)"), real && flats && flats->lensCalibrated(),
+                        flats ? flats->lensCreationDate() : QDateTime()});
     if (mPageKinds.contains(InstrumentSetupWizard::FlatWhitePage) && imager.useWhiteConversion())
-        rows.emplace_back(tr("Flat Field Calibration (White)"), real && flats && flats->whiteCalibrated());
+        rows.push_back({tr("Flat Field Calibration (White)"), real && flats && flats->whiteCalibrated(),
+                        flats ? flats->whiteCreationDate() : QDateTime()});
     if (mPageKinds.contains(InstrumentSetupWizard::FlatOrangePage))
-        rows.emplace_back(tr("Flat Field Calibration (Orange)"), real && flats && flats->uvCalibrated());
+        rows.push_back({tr("Flat Field Calibration (Orange)"), real && flats && flats->uvCalibrated(),
+                        flats ? flats->uvCreationDate() : QDateTime()});
 
     // The same index in both arrays is one grid row. At most six rows are gathered above, so the
     // seventh pair stays hidden.
@@ -103,13 +136,20 @@
             QFont font = titles[i]->font();
             font.setWeight(75);
             titles[i]->setFont(font);
-            titles[i]->setText(rows[i].first);
-            results[i]->setText(rows[i].second ? tr("Valid") : tr("Not Valid"));
+            titles[i]->setText(rows[i].title);
+            results[i]->setText(rows[i].valid ? tr("Valid") : tr("Not Valid"));
+            // On both labels, so the pointer may rest on either half of the row.
+            const QString detail = resultDetail(rows[i], real);
+            titles[i]->setToolTip(detail);
+            results[i]->setToolTip(detail);
             titles[i]->show();
             results[i]->show();
         } else {
             titles[i]->clear();
             results[i]->clear();
+            // clear() empties the text only.
+            titles[i]->setToolTip(QString());
+            results[i]->setToolTip(QString());
             titles[i]->hide();
             results[i]->hide();
         }
